The Calculator window tests only use groups that are independent of one another, so nothing pins how groups work together through the window's shared working values. Extend the test window and its tests to cover a group that computes from another group's kept result and from a choice of option buttons. The tests should pin its results, a run where that other result does not exist yet, a later step failing after an earlier one succeeded, an unreadable input, and a formula rejecting its inputs with its own message. Calculator windows rely on these behaviours. The existing checks stay as they are.

The test window has two groups, and its class comment describes them as a = x + y and b = 1 / x. Each formula keeps one result, and neither uses what the other one kept. The constructor declares x, a and b as working values in one set, yet no formula reads a value that a different group stored. The sharing, which is the reason for having one set per window, therefore goes untested.

Three other parts of the interface are just as absent from this window. `inputChoice` turns option buttons into a number, counted from 1, with 0 when none is checked. `InputRejected` lets a formula show its own message instead of the common error box. `Calculation` also promises that when a step fails, whatever earlier steps kept or showed stays. A formula with a single `keep` cannot demonstrate that last promise, because it has no earlier step.

I add one third group that needs all of this at once. It takes a from the working values, halves or doubles it by the chosen option, keeps the product as `scaled`, then keeps `scaled` divided by `divisor` as `ratio`. Two `keep` calls in a row are the smallest formula that separates an early step from a late one. The option and the divisor are local inputs, so only `scaled` and `ratio` join the declared working values.

The alternative is a separate window class with its own fixture for the new cases. It would need its own sum group to produce a, and so would repeat fields and wiring that the present window already has. Growing the existing window keeps one fixture, and the present checks keep running against the same first two groups. The class becomes `ThreeGroups`, since its old name would be false, and the fixture's member type follows.

Take x as 30, y as 10 and the divisor as 4. Under the present lines the sum group keeps 40 as a and the story ends there, because nothing consumes it. With the third group and the halving option checked, its button gives 20 in `scaled` and 5 in `ratio`. If x then becomes 50 and only the sum is computed again, a is 60 while `scaled` still shows 20. Once the doubling option is checked and the third group's own button is pressed, the fields show 120 and 30.

For the failing step I start from 20 and 5, choose doubling and set the divisor to 0. The first `keep` stores 80, and the second receives a value that is not finite, which is a `CalcFailure`. So `scaled` must read 80 while `ratio` stays at 5, both in the fields and in `values()`. That mixed state is what the interface describes, and a test is the right place to say that it is intended.

An unreadable divisor is a different failure, and the same test should show the contrast. Inputs are read before the formula runs, and `Reading::Whole` refuses "junk". I switch back to halving before that run, so a formula that ran anyway would put 20 into `scaled`. The expected 80 therefore proves that no step was taken. The two failures together must leave exactly two "错误" titles in `ui.titles`.

The rejection needs a condition that the engineer can really cause, and an unchecked choice is the natural one. The formula throws `InputRejected` before it touches a, so the message does not depend on whether the sum was computed. The test compares both the title and the text that `QuietInteraction` records, and it expects no "错误" beside them. It then checks an option and computes again, which shows that a rejected run does not block the next one.

The last case is a third group computed before the sum. Then a is declared but still empty, and `number` treats an empty value as a `CalcFailure`, not as zero. The common box appears, `scaled` stays blank in its field, and its working value still holds `std::monostate`. Without this check, a change that read an empty value as 0 would pass unnoticed and print a plausible 0.

I choose numbers whose results are whole, because `scaled` and `ratio` are shown by the ordinary conversion and these tests are not about number formatting. The two radio buttons share the window as parent, so Qt makes them exclusive and checking one unchecks the other. The buttons need the `QRadioButton` header, as the conversion to `QAbstractButton` requires the complete type. The new members also have to be initialised in declaration order, with `calculator` still last, because its constructor and the `add` calls use the widgets.

The comments need care too. The file's opening comment speaks of two groups and of recorded titles only, while the rejection test also reads the recorded texts. The class comment gives the second formula as 1 / x, although z is the local input that the second group takes, so I write 1 / z there while naming the third group. The note on kept values must list `scaled` and `ratio`, and must say that the divisor and the option are local like y and z.

@@ -1,9 +1,10 @@
 /*
- * Tests the Calculator on a window of two groups, each added with its button, its inputs, a
+ * Tests the Calculator on a window of three groups, each added with its button, its inputs, a
  * formula and its result fields. The tests check that Enter in a field computes only that field's
  * group. They check that a partly read field is marked until edited, and that a failing run shows
- * the common error box once while earlier results stay. QuietInteraction records the titles of the
- * boxes shown, instead of showing them.
+ * the common error box once while earlier results stay. They check that a group can build on the
+ * kept result of another, and that a formula can reject its inputs with its own message.
+ * QuietInteraction records the titles and texts of the boxes shown, instead of showing them.
  */
 #include "common/calculator.h"
 #include "common/input_mark.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,16 +23,21 @@
 namespace {
 
 
-// A window of two groups: a = x + y and b = 1 / x, each with its own 计算.
-class TwoGroups : public Window {
+// A window of three groups, each with its own 计算: a = x + y, b = 1 / z, and a third that halves
+// or doubles the kept a into scaled and then gives ratio = scaled / divisor.
+class ThreeGroups : public Window {
   public:
-    // Only x, a and b are declared as kept values. y and z are read as local inputs for one run
-    // and never enter calculator.values().
-    explicit TwoGroups(Windows& w)
+    // Only x, a, b, scaled and ratio are declared as kept values. y, z, the divisor and the option
+    // are read as local inputs for one run and never enter calculator.values().
+    explicit ThreeGroups(Windows& w)
         : Window(w, Closing::ClosesSelf), x(new QLineEdit(this)), y(new QLineEdit(this)),
           z(new QLineEdit(this)), sum(new QLineEdit(this)), inverse(new QLineEdit(this)),
+          divisor(new QLineEdit(this)), scaled(new QLineEdit(this)), ratio(new QLineEdit(this)),
+          half(new QRadioButton(this)), twice(new QRadioButton(this)),
           computeSum(new QPushButton(this)), computeInverse(new QPushButton(this)),
-          calculator(*this, {{"x"}, {"a"}, {"b"}}, Calculator::textReports()) {
+          computeScaled(new QPushButton(this)),
+          calculator(*this, {{"x"}, {"a"}, {"b"}, {"scaled"}, {"ratio"}},
+                     Calculator::textReports()) {
         // Both inputs are read with Reading::Leading, so only the leading number of a text counts,
         // and "1,000" is read as 1.
         calculator.add({computeSum,
@@ -46,9 +53,26 @@
                         {{"b", inverse, 2}},
                         nullptr,
                         {}});
+        // a is no input of this group: the formula takes it from the window's working values.
+        calculator.add({computeScaled,
+                        {inputChoice("way", {half, twice}),
+                         inputLocal("divisor", divisor, Reading::Whole)},
+                        [](Calculation& c) {
+                            const double way = c.number("way");
+                            if (way == 0)
+                                throw InputRejected{"提示", "请选择减半或加倍",
+                                                    InputRejected::Icon::Information};
+                            const double product =
+                                c.keep("scaled", c.number("a") * (way == 1 ? 0.5 : 2.0));
+                            c.keep("ratio", product / c.number("divisor"));
+                        },
+                        {{"scaled", scaled}, {"ratio", ratio}},
+                        nullptr,
+                        {}});
     }
-    QLineEdit *x, *y, *z, *sum, *inverse;
-    QPushButton *computeSum, *computeInverse;
+    QLineEdit *x, *y, *z, *sum, *inverse, *divisor, *scaled, *ratio;
+    QRadioButton *half, *twice;
+    QPushButton *computeSum, *computeInverse, *computeScaled;
     // Declared last so that it is built after the widgets its constructor and the add calls are
     // given, since members are initialised in declaration order.
     Calculator calculator;
@@ -58,7 +82,7 @@
 struct CalculatorWindow : ::testing::Test {
     test_support::QuietInteraction ui;
     Windows windows{ui};
-    TwoGroups window{windows};
+    ThreeGroups window{windows};
 };
 
 TEST_F(CalculatorWindow, EnterInAFieldComputesItsOwnGroup) {
@@ -107,5 +131,71 @@
     EXPECT_EQ(std::get<double>(window.calculator.values()["b"]), 0.25);
 }
 
+TEST_F(CalculatorWindow, AGroupBuildsOnTheKeptResultOfAnother) {
+    window.x->setText("30");
+    window.y->setText("10");
+    window.divisor->setText("4");
+    window.computeSum->click();
+    window.half->setChecked(true);
+    window.computeScaled->click();
+    EXPECT_EQ(window.scaled->text(), "20");
+    EXPECT_EQ(window.ratio->text(), "5");
+    window.x->setText("50");
+    window.computeSum->click();
+    EXPECT_EQ(window.scaled->text(), "20"); // waits for its own 计算
+    window.twice->setChecked(true);
+    window.computeScaled->click();
+    EXPECT_EQ(window.scaled->text(), "120");
+    EXPECT_EQ(window.ratio->text(), "30");
+    EXPECT_EQ(ui.titles, QStringList());
+}
+
+// a is declared but still empty, and an empty value is a failure, not 0.
+TEST_F(CalculatorWindow, AGroupFailsWhileTheResultItBuildsOnIsMissing) {
+    window.half->setChecked(true);
+    window.divisor->setText("4");
+    window.computeScaled->click();
+    EXPECT_EQ(ui.titles, QStringList({"错误"}));
+    EXPECT_EQ(window.scaled->text(), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(window.calculator.values()["scaled"]));
+}
+
+// 80 / 0 fails in the second step, after the first kept 80. "junk" fails before any step.
+TEST_F(CalculatorWindow, AFailedStepLeavesWhatEarlierStepsKept) {
+    window.x->setText("30");
+    window.y->setText("10");
+    window.computeSum->click();
+    window.half->setChecked(true);
+    window.divisor->setText("4");
+    window.computeScaled->click();
+    window.twice->setChecked(true);
+    window.divisor->setText("0");
+    window.computeScaled->click();
+    EXPECT_EQ(window.scaled->text(), "80");
+    EXPECT_EQ(window.ratio->text(), "5");
+    EXPECT_EQ(std::get<double>(window.calculator.values()["scaled"]), 80);
+    EXPECT_EQ(std::get<double>(window.calculator.values()["ratio"]), 5);
+    window.half->setChecked(true);
+    window.divisor->setText("junk");
+    window.computeScaled->click();
+    EXPECT_EQ(window.scaled->text(), "80");
+    EXPECT_EQ(ui.titles, QStringList({"错误", "错误"}));
+}
+
+TEST_F(CalculatorWindow, ARejectedInputShowsTheFormulasOwnMessage) {
+    window.x->setText("30");
+    window.y->setText("10");
+    window.computeSum->click();
+    window.divisor->setText("4");
+    window.computeScaled->click(); // no option is checked
+    EXPECT_EQ(ui.titles, QStringList({"提示"}));
+    EXPECT_EQ(ui.texts, QStringList({"请选择减半或加倍"}));
+    EXPECT_EQ(window.scaled->text(), "");
+    window.half->setChecked(true);
+    window.computeScaled->click();
+    EXPECT_EQ(window.scaled->text(), "20");
+    EXPECT_EQ(ui.titles.size(), 1);
+}
+
 } // namespace
 } // namespace qelvan
